When a scenario queues dialog answers and one of them is malformed, the runner prints just "no such dialog action" with the text of that answer. That is misleading when the action word is right and only its control id or argument is wrong, and an empty entry shows as two bare quotes.

For those cases, please also print which entry of the list is at fault and what is wrong with it, and show the correct form of a known action. The present line, the returned error and the set of accepted answers should stay as they are.

QueueDialogActions splits the scenario's text at semicolons, trims each piece and hands it to ParseAction. When ParseAction returns false, the function prints "no such dialog action" with the piece in single quotes and returns E_INVALIDARG. That line is the whole explanation, whatever the cause was.

The message is accurate only when the word itself is unknown. ParseAction also returns false for esc, enter or close followed by anything, for a control id that is missing, not made of digits or longer than six digits, and for a click with text after its id. In all of these the action does exist and only its argument is wrong, so the printed sentence sends the scenario's author to look at the wrong thing.

The cause is the return type. ParseAction knows exactly which condition failed, but a bool cannot carry that. The three id conditions are even joined in one if statement, so the difference between a missing id and a too long one is lost before the function returns.

Take the input "esc; click". At present the output is the line "  no such dialog action: 'click'", which reads as if click were unknown. With the new code that line comes first again, and a second one follows: "  action 2 of 2: the control id is missing; write it as: click <id>". The author learns the position, the fault and the correct form.

A second input is "type Width 40; enter", where the author gives a name instead of an id. At present the only line is "  no such dialog action: 'type Width 40'". The new second line is "  action 1 of 2: "Width" is not a control id; write it as: type <id> <text>". In both examples the result is E_INVALIDARG before and after, and nothing reaches QueueAnswer, because the function still returns from inside the loop.

I pass a reason string by reference to ParseAction, next to the action it already fills in the same way. Returning the reason as a string, with empty meaning success, would be shorter, but an unknown word needs a failure without a further reason. Keeping the bool separates the two questions: whether the action is accepted, and whether there is more to say about it.

For an unknown word I leave the reason empty, so the output is exactly the present single line. "no such dialog action: 'press 5'" already states the fault correctly, and a second line would only repeat it. This also limits the change in output to the cases where the old sentence is wrong or says too little.

The empty piece deserves a reason even though it has no word. An empty text, a trailing semicolon or two semicolons in a row leads to a pair of quotes with nothing in them. For "esc;" the second line becomes "  action 2 of 2: it is empty", and there the position is the useful part. No form is appended, since ActionForm returns an empty string for an empty word.

The position comes from queued.size() + 1, because every earlier piece has been pushed when a later one fails. The total is the number of semicolons plus one, which matches how the loop splits the text: each semicolon ends a piece, including one at the very end. Semicolons inside typed text are separators today and remain so, so the count cannot disagree with the split.

The id checks move into ParseControlId, where each condition gets its own message. Their order matters: empty first, then non-digits, then length. "-5" and "5," are therefore reported as not being a control id, while "1234567" is reported as having more than 6 digits. std::stoi is reached only after all three checks, so it still receives one to six digits and cannot throw. The limit becomes a named constant because the message now states it as well.

The accepted set must not move. "choose 221" without an item is accepted at present with an empty item, and so is "type 221" with an empty text. Reporting a missing item there would be tempting, but an empty text may be a deliberate way to clear a field, so both keep passing. For click the condition is still that nothing follows the id. For esc, enter and close it is still that the word is the whole piece.

Except for a too long id, which is all digits, the offending part is printed through Quoted, so a line feed in it cannot break the explanation across lines. The first line keeps its single quotes and its raw text, because anything that compares or searches for it should find it unchanged. Building both lines in PrintRefusal keeps the loop about splitting and queueing.

The scenario runner passes a step's word straight to QueueDialogActions and returns its result, so it needs no change. The visible difference is the additional output line. It still has to be checked whether an expected transcript contains a malformed but known action or an empty entry, because that transcript would gain the line.

A test should pin the full output for one input of each kind: "esc 5", "click", "click abc", "click 1234567", "click 5 twice", "esc;" and an empty text. It should also check that "press 5" gives only the old line, that "choose 221" is still accepted, and that PendingAnswers does not grow when a good action precedes a bad one. An id of exactly six digits, such as 999999, belongs there as the accepted side of the length limit.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated host's buttons and dialogs for a scenario and writes the outcome as
  * indented text lines. Dialog answers are parsed into a list and queued before the click that
- * opens the dialog, because they go to the next dialog shown. The click then runs through the
+ * opens the dialog, because they go to the next dialog shown. A list with a malformed action is
+ * refused whole, and what is wrong with that action is printed. The click then runs through the
  * add-in boundary and reports one result for each sink, and the recorded dialog can be printed
  * afterwards from its first view and its actions. Nothing is kept here between calls: the state
  * lives in the host and the dialog script.
@@ -118,32 +119,90 @@
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
-// One action: its word, then the control's id and the text after it.
-bool ParseAction(const std::wstring& text, sim::host::DialogAction& action) {
-  const std::wstring word = text.substr(0, text.find(L' '));
+// The most digits that a control id may have.
+constexpr std::size_t kMaxIdDigits = 6;
+
+// The first word of a trimmed action, which names its kind.
+std::wstring ActionWord(const std::wstring& text) {
+  return text.substr(0, text.find(L' '));
+}
+
+// How an action with this word is written; empty for a word that names no action.
+std::wstring ActionForm(const std::wstring& word) {
+  if (word == L"click") return L"click <id>";
+  if (word == L"choose") return L"choose <id> <item>";
+  if (word == L"type") return L"type <id> <text>";
+  if (word == L"esc" || word == L"enter" || word == L"close") return word;
+  return {};
+}
+
+// Digits alone and at most kMaxIdDigits of them keep stoi from throwing: the largest id is 999999,
+// and "-5" is refused. On false, reason tells which of the checks failed.
+bool ParseControlId(const std::wstring& number, int& id, std::wstring& reason) {
+  if (number.empty()) {
+    reason = L"the control id is missing";
+    return false;
+  }
+  if (number.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    reason = Quoted(number) + L" is not a control id";
+    return false;
+  }
+  if (number.size() > kMaxIdDigits) {
+    reason = L"the control id " + number + L" has more than " + std::to_wstring(kMaxIdDigits) + L" digits";
+    return false;
+  }
+  id = std::stoi(number);
+  return true;
+}
+
+// One action: its word, then the control's id and the text after it. On false, reason tells what is
+// wrong with the action; it stays empty when the word itself is unknown.
+bool ParseAction(const std::wstring& text, sim::host::DialogAction& action, std::wstring& reason) {
+  if (text.empty()) {
+    reason = L"it is empty";
+    return false;
+  }
+  const std::wstring word = ActionWord(text);
   if (word == L"esc") action = sim::host::DialogAction::Escape();
   if (word == L"enter") action = sim::host::DialogAction::Enter();
   if (word == L"close") action = sim::host::DialogAction::CloseBox();
   // These three words take no argument, so "esc" passes and "esc 5" is refused because the word is
   // not the whole text.
-  if (word == L"esc" || word == L"enter" || word == L"close") return word == text;
+  if (word == L"esc" || word == L"enter" || word == L"close") {
+    if (word == text) return true;
+    reason = word + L" takes no argument, but " + Quoted(Trimmed(text.substr(word.size()))) + L" follows it";
+    return false;
+  }
   if (word != L"click" && word != L"choose" && word != L"type") return false;
   const std::wstring rest = Trimmed(text.substr(word.size()));
   const std::wstring number = rest.substr(0, rest.find(L' '));
-  // Digits alone and at most six of them keep stoi from throwing: the largest id is 999999, and
-  // "-5" is refused.
-  if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos || number.size() > 6)
-    return false;
-  const int id = std::stoi(number);
+  int id = 0;
+  if (!ParseControlId(number, id, reason)) return false;
   // For "choose 221 Level 2" the id is 221 and the item "Level 2"; spaces inside the item are
   // kept.
   const std::wstring item = Trimmed(rest.substr(number.size()));
   if (word == L"click") {
     action = sim::host::DialogAction::Click(id);
-    return item.empty();
+    if (item.empty()) return true;
+    reason = Quoted(item) + L" follows the control id " + number;
+    return false;
   }
   action = word == L"choose" ? sim::host::DialogAction::Choose(id, item) : sim::host::DialogAction::Type(id, item);
   return true;
+}
+
+// The refused action and, when there is a reason to give, its place in the list (counted from 1),
+// the reason and the form of an action with that word.
+void PrintRefusal(const std::wstring& actions, std::size_t place, const std::wstring& text,
+                  const std::wstring& reason, std::wostream& out) {
+  out << L"  no such dialog action: '" << text << L"'\n";
+  if (reason.empty()) return;
+  // Each semicolon ends one piece, and the last piece ends with the text.
+  const auto count = std::count(actions.begin(), actions.end(), L';') + 1;
+  out << L"  action " << place << L" of " << count << L": " << reason;
+  const std::wstring form = ActionForm(ActionWord(text));
+  if (!form.empty()) out << L"; write it as: " << form;
+  out << L"\n";
 }
 
 }  // namespace
@@ -157,8 +216,9 @@
     const std::size_t end = std::min(actions.find(L';', start), actions.size());
     const std::wstring text = Trimmed(actions.substr(start, end - start));
     sim::host::DialogAction action = sim::host::DialogAction::Escape();
-    if (!ParseAction(text, action)) {
-      out << L"  no such dialog action: '" << text << L"'\n";
+    std::wstring reason;
+    if (!ParseAction(text, action, reason)) {
+      PrintRefusal(actions, queued.size() + 1, text, reason, out);
       // Leaving before QueueAnswer means that one bad action queues none of the list.
       return E_INVALIDARG;
     }
